Moving the log pane's view repeats work that gives the same answer. One scroll step looks up the end's top twice, `scroll_to_end` looks it up three times, and every update of the scroll bar sums the row counts from the first line once for the range and again for the value. This happens on ordinary scrolling, where the pane should be cheapest. A move of the view should find the end once, and a bar update should count the text's blocks once. View positions, bar range and value, and the at-end state must stay exactly as they are.

I start from what one move costs today. `_set_top` clamps the requested row between the first row and `_end_top()`, then calls `_sync_scroll_bar`, which begins by calling `_end_top()` again and pulling `top_` back if it lies past the result. The upper bound is therefore enforced twice, with the same value, a few statements apart.

`scroll_to_end` adds a third lookup, because it passes `_end_top()` as the argument to `_set_top`. `scrollContentsBy` has a smaller version of the same habit: with the slider at its maximum it takes `_end_top()` for `top_` and then calls it again to set `at_end_`. The lookup probably goes through the layouts of the last lines, a view's height of them. Those layouts are cached, but the cache is cleared once it is full, so a repeat is not always a cheap hash lookup.

The second repetition is in the bar's numbers. `_sync_scroll_bar` calls `_rows_before(end)` for the maximum and `_rows_before(top_)` for the value. Each call walks `block_extra_rows_` from its beginning up to the block of the row it is given. When the view is near the end, the two walks cover almost the same blocks, and both results come from the same sums.

For the end, the simplest cure is to let one function own the upper bound. `_sync_scroll_bar` has to keep its check, because it is also called directly from other parts of the pane, where `top_` may have been overtaken by a change of the text or the width. So `_set_top` can drop its own upper clamp and keep only the lower one, with `std::max` against the first row. The result is the same: a row past the end becomes the end, just one call later, before `viewport()->update()` runs.

That also gives `scroll_to_end` a way to avoid its own lookup. It can ask for the line after the last one, which is greater than any real row in the ordering of `Row`, and `_sync_scroll_bar` brings it back to the end's top. For a moment `top_` names a line that does not exist, but the first thing `_sync_scroll_bar` does is compute the end and take the minimum. `_end_top()` should depend only on the text and the view's size and not on `top_`; that is the one assumption worth checking in the layout code.

The alternative would be to pass the end into `_sync_scroll_bar` as a parameter, or to store it in a member. A parameter changes a declaration that other callers rely on, and a stored end has to be invalidated on every append, drop, resize and font change. Moving the clamp needs neither, and it leaves fewer places that must agree.

For the bar, the maximum is the rows above `top_` plus the rows from `top_` to the end's top. I can therefore keep `_rows_before(top_)` as the value and add the distance from there to `end`, without going back to the first line. This needs a count of extra rows between two lines and not only from the start, so I put that into a file-local function, `extra_rows_between`, which takes the two maps. `_rows_before` then becomes its simplest use, with the first line kept as the lower limit.

The function has three parts: the lines from `from` up to the next block boundary, the whole blocks after that, and the lines of the block that holds `to`. If both lines lie inside one block, with no boundary between them, it sums the lines directly. The present comment promises the cost of the number of blocks and one block's lines. With a start that can lie inside a block it is at most two blocks' lines, so the comment has to say so. That is still bounded however many lines wrap.

Take a text whose first line is 0, with extra rows of 2 on line 100, 1 on line 1500 and 3 on line 5000. The blocks hold 2 in block 0, 1 in block 1 and 3 in block 4. Let `top_` be line 2000, row 0, and the end's top line 6000, row 1. Today the maximum comes from blocks 0, 1 and 4, giving 6000 + 6 + 1 = 6007. The value then goes back to block 0 and adds line 1500 from block 1, giving 2000 + 3 = 2003.

With the new counting, the value is still 2003, from block 0 and line 1500. The remaining stretch starts at line 2000. No line between 2000 and 2047 has extra rows, the whole blocks 2 to 4 contribute 3, and nothing from line 5120 to line 5999 has any. That makes 4000 + 3 + 1 = 4004 rows, and 2003 + 4004 is again 6007. Block 0 is read once instead of twice.

A first line inside a block matters too, since old lines are dropped from the front. With the first line at 300, 2 extra rows on line 305 and a top at line 310, row 1, both lines are in block 0. Today `_rows_before` sums the lines of that block below 310 and gets 10 + 2 + 1 = 13. The new function takes the same-block path from line 300 and also gets 13. For a longer stretch it adds the first, partial block line by line instead of using that block's sum, which is the same number as long as dropped lines have left the maps; the pane appears to clear them when it drops lines.

An empty stretch needs care. When `top_` is the end's top, `from` equals `to` and the count must be 0. If `from` were ever greater than `to`, the iterators would run the wrong way and never meet. I return 0 for both at the start. The distance then reduces to the difference of the `row` fields when both are on one line, so a long last line that is partly scrolled still gives the right maximum. The sum stays in `qint64` and is capped at `INT_MAX` only when it goes to the bar, as now.

In `scrollContentsBy` I take the end once, before the slider's value is turned into a row. That swaps the order of the two calls when the slider is below its maximum. Finding the end may record extra rows for the last lines, but the bar's maximum was itself computed from that end, so those rows should already be counted. The test against `bar->maximum()` stays, because a capped range still has to reach the end directly.

A test should pin down that nothing observable moves. It should scroll a wrapped text by rows, by the slider and with `scroll_to_end`, and check the bar's value and maximum and `at_end()` after each, including a text shorter than the view, where the maximum is 0. A second case should drop enough lines that the first one lies inside a block and place the top in a later block. A third should put the top and the end in the same long line, so that only the `row` difference counts.

@@ -12,6 +12,32 @@
 
 // Lines per block of the scroll bar's row counts (1,024).
 constexpr int ROW_BLOCK_BITS = 10;
+
+// The extra rows of the lines from `from` up to, but without, `to`: `lines` has them per line and
+// `blocks` per block of lines. Whole blocks are taken from their sums and only the lines at either
+// edge one by one, so the cost is the number of blocks and at most two blocks' lines, however many
+// lines wrap.
+qint64 extra_rows_between(const std::map<qint64, int>& lines, const std::map<qint64, qint64>& blocks, qint64 from,
+                          qint64 to) {
+  if (from >= to) return 0;
+  const auto sum = [](auto it, auto end) {
+    qint64 rows = 0;
+    for (; it != end; ++it) rows += it->second;
+    return rows;
+  };
+  // The first block that starts at `from` or after it, and the block that holds `to`.
+  const qint64 first_whole = (from + (1 << ROW_BLOCK_BITS) - 1) >> ROW_BLOCK_BITS;
+  const qint64 last_block = to >> ROW_BLOCK_BITS;
+  // No block starts between the two: both lie inside the same one.
+  if (first_whole > last_block) return sum(lines.lower_bound(from), lines.lower_bound(to));
+  qint64 rows = sum(lines.lower_bound(from), lines.lower_bound(first_whole << ROW_BLOCK_BITS));
+  rows += sum(blocks.lower_bound(first_whole), blocks.lower_bound(last_block));
+  rows += sum(lines.lower_bound(last_block << ROW_BLOCK_BITS), lines.lower_bound(to));
+  return rows;
+}
+
+// A count of rows as the scroll bar takes it, which holds an int.
+int bar_value(qint64 rows) { return static_cast<int>(std::min<qint64>(rows, INT_MAX)); }
 
 }  // namespace
 
@@ -50,7 +76,9 @@
 }
 
 void LogPane::_set_top(Row top) {
-  top_ = std::clamp(top, Row{store().first_number(), 0}, _end_top());
+  // Only the start is checked here: _sync_scroll_bar brings a top past the end back to it, so the
+  // end is looked up once per move.
+  top_ = std::max(top, Row{store().first_number(), 0});
   _sync_scroll_bar();
   viewport()->update();
 }
@@ -71,19 +99,11 @@
   if (block == 0) block_extra_rows_.erase(number >> ROW_BLOCK_BITS);
 }
 
-// Whole blocks of lines first, then the lines of the top's block: the cost
-// is the number of blocks and one block's lines, however many lines wrap.
+// One row for each line above the top's, their extra rows, and the rows of
+// the top's own line that are scrolled off.
 qint64 LogPane::_rows_before(Row top) const {
-  const qint64 top_block = top.line >> ROW_BLOCK_BITS;
-  qint64 extra = 0;
-  for (auto it = block_extra_rows_.begin(); it != block_extra_rows_.end() && it->first < top_block; ++it) {
-    extra += it->second;
-  }
-  for (auto it = extra_rows_.lower_bound(top_block << ROW_BLOCK_BITS); it != extra_rows_.end() && it->first < top.line;
-       ++it) {
-    extra += it->second;
-  }
-  return top.line - store().first_number() + extra + top.row;
+  const qint64 first = store().first_number();
+  return top.line - first + extra_rows_between(extra_rows_, block_extra_rows_, first, top.line) + top.row;
 }
 
 LogPane::Row LogPane::_row_at_bar(int value) const {
@@ -113,29 +133,37 @@
 }
 
 void LogPane::_sync_scroll_bar() {
+  // Every move of the view by _set_top relies on this to keep the top from passing the end's.
   const Row end = _end_top();
-  if (top_ > end) top_ = end;
+  top_ = std::min(top_, end);
   at_end_ = top_ >= end;
+  // The range is the rows above the top and those from there to the end's top. Counting on from the
+  // top, rather than from the first line again, goes over the blocks once for both numbers.
+  const qint64 above = _rows_before(top_);
+  const qint64 extra_to_end = extra_rows_between(extra_rows_, block_extra_rows_, top_.line, end.line);
+  const qint64 to_end = end.line - top_.line + extra_to_end + end.row - top_.row;
   QScrollBar* bar = verticalScrollBar();
   // Setting the range or value can call scrollContentsBy, which would derive top_ from the bar
   // again; the flag makes it return at once.
   syncing_bar_ = true;
-  bar->setRange(0, static_cast<int>(std::min<qint64>(_rows_before(end), INT_MAX)));
+  bar->setRange(0, bar_value(above + to_end));
   bar->setPageStep(_rows_in_view());
   bar->setSingleStep(1);
-  bar->setValue(static_cast<int>(std::min<qint64>(_rows_before(top_), INT_MAX)));
+  bar->setValue(bar_value(above));
   syncing_bar_ = false;
 }
 
-void LogPane::scroll_to_end() { _set_top(_end_top()); }
+// Asks for the line after the last, which is past any end: the view stops at the end's top.
+void LogPane::scroll_to_end() { _set_top({store().last_number() + 1, 0}); }
 
 void LogPane::scrollContentsBy(int, int) {
   if (syncing_bar_) return;
   QScrollBar* bar = verticalScrollBar();
+  const Row end = _end_top();
   // At the maximum the end is taken directly, since a range capped at INT_MAX would otherwise stop
   // short of it.
-  top_ = bar->value() >= bar->maximum() ? _end_top() : _row_at_bar(bar->value());
-  at_end_ = top_ >= _end_top();
+  top_ = bar->value() >= bar->maximum() ? end : _row_at_bar(bar->value());
+  at_end_ = top_ >= end;
   viewport()->update();
 }
 
